A file breaks the question format when a marker line is written "Qq", or " AA" with a blank in front, because the quiz does not take such a line for a marker. The checker then reports a missing marker, although the author sees one in the file. When a message says that a question's QQ or CC line or the next question's AA line is missing, that a QQ or CC line comes before the first AA line, that the file has no AA line, or that it ends in a question's choices, it should also point to a miswritten marker that could explain it. Other messages should stay as they are.

The `formatBreak` callback of `Checker` records each break with `add(at.line, ProblemKind::format, breakMessage(at))`. `breakMessage` receives only a `FormatBreakAt`, which holds the kind of break, its line, the question number and the line where that question begins. It has no access to the text of the file, so its message can say which marker is missing, but never that some line nearly is that marker.

This matters because the marker rule is strict in a way that an author can easily overlook. According to the declaration of `markerOf`, a marker is "AA" or "aa", "QQ" or "qq", "CC" or "cc" at the start of a line. A line "Qq" or " AA" is therefore ordinary text to the quiz. The author is told that a question has no QQ line, opens the file, sees what looks like one, and has no clue from the message.

Take a file of eight lines: "AA", "What is it?", "Qq", "A) one", "B) two", "CC", "A", "AA". The walk still reads question text when it reaches line 6, so it should report `answerBeforeChoices` there, for question 1 from line 1. Today the problem at line 6 carries only what `breakMessage` makes of those facts, and line 3 is not mentioned. With the change, the same message is followed by `; line 3 holds "Qq", which is not taken for a QQ line: a marker starts its line, both letters in the same case`.

A second example keeps "QQ" on line 3 but writes the last line as " AA". Line 8 then follows the answer without being a marker, which is the break `secondAnswerLine`. The present message cannot say that line 8 itself was probably meant as the AA line. The new one ends by naming line 8 and quoting " AA", so that the blank in front shows between the quotes.

I append to the existing message instead of recording a separate problem at the miswritten line. There is one mistake, and a second `QuestionProblem` would raise the number of problems that the command-line checker prints. The line and the kind of the problem also stay the same, so the line order and the result of `breaksFormat` are not affected. Loosening `markerOf` is out of the question, because the quiz indexes its files by the same rule, and the checker has to judge a file as the quiz does.

The first decision is which breaks deserve the extra text. `missingMarker` maps a kind of break to the marker whose absence explains it. A QQ or CC line before the first question, a file with no AA line, a QQ line after an answer and a second answer line all point to a missing AA. An AA or CC line while question text is read points to a missing QQ. An AA line among the choices, or a file that ends in them, points to a missing CC. Every other kind gives `Marker::none` and keeps its present message.

I leave out `noClosingMarker` deliberately. In that break, the line after the CC line is the answer, and an answer may rightly read "Aa", for instance in a question about genetics. Calling it a miswritten marker would mislead more often than it helps. The capacity limits and repeated markers have other causes, so they stay out as well.

The second decision is what counts as a lookalike. `isLookalike` first rejects a line that `markerOf` already accepts. It then ignores blanks and tabs around the rest and requires exactly two characters, which must form the wanted marker once `normalized` has put them in upper case. The length condition is important: "Aardvarks live where?" also begins with "Aa", and naming such a line would be wrong. The price is that "Qq 1" is not recognised, which I accept in order to keep false hints rare.

The third decision is where to look. `lookalikeNote` goes back from the line of the break to the line after the question's AA line, and names the first lookalike that it meets. Searching backwards suits `secondAnswerLine`, where the line of the break itself is the likeliest culprit. Before the first question, `questionLine` is 0, so the search reaches line 1 and stops there. For `noQuestionMarker` and `endsInChoices`, the search starts at the last line of the file, because these breaks concern everything up to the end, whichever line the walk gives them.

`line` does not check its argument, so the range has to be safe by construction. The upper end is limited to the number of lines, and the loop runs only while the index is above `questionLine`, which is never negative. If nothing matches, the function returns an empty string, and the message is exactly what `breakMessage` produces.

One false hint remains possible. If the answer is "Aa" and a stray line such as "foo" follows it, the search passes over "foo" and names the answer. What the message then says is still true, since that line is not taken for an AA line, and the main part of the message still describes the real break. I prefer this to a special rule for each kind of break.

A test should pin down both examples with their full endings, including the quoted blank in " AA". It should also show that a question text beginning with "Aardvarks" adds nothing, that a missing QQ line without any lookalike leaves the message as it is, and that a file whose AA lines are all written "Aa" gets the extra text on its missing AA line. I still have to check the existing tests for exact messages on files with miswritten markers, since those messages become longer.

@@ -3,7 +3,8 @@
  * its whole questions. Bytes are first split into lines; then the totals are filled in and a
  * Checker is run over the same lines. walkQuestionFormat calls the Checker back for text lines,
  * choices, whole questions and format breaks, and the callbacks append to the one result it refers
- * to. The problems are put in line order only after the walk.
+ * to. A break that a miswritten marker line can explain also names that line. The problems are put
+ * in line order only after the walk.
  */
 #include "check/QuestionCheck.hpp"
 
@@ -38,12 +39,60 @@
     return text;
 }
 
+// The marker whose absence explains a break, or none for a break with another cause.
+// noClosingMarker is left out on purpose: the line after the CC line is the answer there, and an
+// answer may rightly read "Aa".
+Marker missingMarker(FormatBreak kind) {
+    switch (kind) {
+        case FormatBreak::choicesBeforeFirstQuestion:
+        case FormatBreak::answerBeforeFirstQuestion:
+        case FormatBreak::choicesAfterAnswer:
+        case FormatBreak::secondAnswerLine:
+        case FormatBreak::noQuestionMarker:
+            return Marker::question;
+        case FormatBreak::questionBeforeChoices:
+        case FormatBreak::answerBeforeChoices:
+            return Marker::choices;
+        case FormatBreak::questionBeforeAnswer:
+        case FormatBreak::endsInChoices:
+            return Marker::answer;
+        default:
+            return Marker::none;
+    }
+}
+
+const char* markerName(Marker marker) {
+    switch (marker) {
+        case Marker::question:
+            return "AA";
+        case Marker::choices:
+            return "QQ";
+        case Marker::answer:
+            return "CC";
+        case Marker::none:
+            break;
+    }
+    return "";
+}
+
+// Whether a line was probably meant as `marker` although the quiz does not take it for one: "Qq",
+// or " QQ" with blanks in front. Nothing else may stand on the line, so that a text line such as
+// "Aardvarks live where?" is not suspected.
+bool isLookalike(const std::string& line, Marker marker) {
+    if (markerOf(line) != Marker::none) return false;
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t last = line.find_last_not_of(" \t");
+    if (first == std::string::npos || last - first != 1) return false;
+    return markerOf(normalized(line.substr(first, 2))) == marker;
+}
+
 std::string question(int number) {
     return "question " + std::to_string(number);
 }
 
 // Puts a break into words. The line of the break itself is not in most messages, since it travels
-// in the problem's own `line`; "from line" points back to where the question began.
+// in the problem's own `line`; "from line" points back to where the question began. What the text
+// of the file can add to these words comes from Checker::lookalikeNote.
 std::string breakMessage(const FormatBreakAt& at) {
     // Built for every kind of break, including those before the first question, whose messages do
     // not use it.
@@ -122,7 +171,7 @@
     void wholeQuestion(const WholeQuestion& question) override;
     // Recorded as ProblemKind::format, the one kind that breaksFormat looks for.
     void formatBreak(const FormatBreakAt& at) override {
-        add(at.line, ProblemKind::format, breakMessage(at));
+        add(at.line, ProblemKind::format, breakMessage(at) + lookalikeNote(at));
     }
 
   private:
@@ -146,6 +195,7 @@
     static constexpr LineRule kChoiceRule{"choice", layout::kLongestChoice, "from column 20"};
     void checkLines(int from, int to, const LineRule& rule);
     void checkAnswer(const WholeQuestion& question);
+    std::string lookalikeNote(const FormatBreakAt& at) const;
 
     const std::vector<std::string>& lines_;
     QuestionCheck& result_;
@@ -166,6 +216,26 @@
     std::stable_sort(
         result_.problems.begin(), result_.problems.end(),
         [](const QuestionProblem& a, const QuestionProblem& b) { return a.line < b.line; });
+}
+
+// The end of a break's message that names a miswritten marker line, or nothing when no line can
+// explain the break. Of several such lines, the one nearest to the break is named.
+std::string Checker::lookalikeNote(const FormatBreakAt& at) const {
+    const Marker missing = missingMarker(at.kind);
+    if (missing == Marker::none) return {};
+    const int lineCount = static_cast<int>(lines_.size());
+    // These two concern everything up to the end of the file, whichever line they are told at.
+    const bool toFileEnd =
+        at.kind == FormatBreak::noQuestionMarker || at.kind == FormatBreak::endsInChoices;
+    // Back to the line after the question's AA line, or to line 1 before the first question.
+    for (int i = toFileEnd ? lineCount : std::min(at.line, lineCount); i > at.questionLine; --i) {
+        if (isLookalike(line(i), missing)) {
+            return "; line " + std::to_string(i) + " holds " + quoted(line(i)) +
+                   ", which is not taken for a " + markerName(missing) +
+                   " line: a marker starts its line, both letters in the same case";
+        }
+    }
+    return {};
 }
 
 // The text lines or the choices of a question, from line `from` to `to`: each
